When the loader stub's raw image arrives whole but its hello comes back damaged, `start_stub` treats the try like a lost image. It sends the image again and, after four such tries, writes the whole stub with the monitor's commands, although the same stub has already run from RAM. On a line that loses the target's output, this is the slowest way to start. A stub that ran, and still answers the host, should be started again from where it lies. The number of tries before giving up and the failure text should stay as they are.

The waste is in what `boot` reports. It returns an optional reload, and an empty one stands for three different events: the command line was cancelled, Enter was uncertain, or the image went out and no good hello came back. `start_stub` cannot tell these apart, so it runs `boot` again with the same image each time.

The third event is the interesting one. The comment on `BOOT_ATTEMPTS` already says that on a line that loses the monitor's output, most tries fail on an echo or the hello and not on the image. The bootstrap runs the stub only once the image's check holds, so a stub that is running proves that its image is whole in RAM. The present code calls `back_to_monitor`, which ends that stub, and then forgets that it ever ran.

Take a 600-byte image and the default of 5 retries, on a line where every image arrives but the first few hellos each lose a byte. Today `boots` goes from 0 to 3, and each try sends a 604-byte frame and then as many zeros. After that, `write_patiently` puts the image at `layout.image` by commands, although it is there already. Only then does the loop call the stub at `MONITOR_ENTRY`, with `failures` at 4 and then 5.

With the new behaviour, the first frame arrives, its hello is damaged, and the stub answers when it is ended. No second frame goes out and nothing is written by commands. If `layout.image` is 0x20000040, the next try is a `g` to the entry at 0x2000004c, since `MONITOR_ENTRY` is 12. It costs one command line and a hello. Up to five such calls fit before the start gives up, so six tries are made in all, as today.

What I need is a safe way to learn that the stub ran. The damaged hello is poor evidence: `read_exactly` yields nothing when a byte is missing, and a damaged byte says little. Guessing wrong is expensive, because calling an image that is not whole can lock up the target. The evidence has to come from the stub itself.

A probe frame would do for a running stub, but the line may be back at the monitor instead, and I would have to check what the monitor makes of a probe. The end frame is the better question. Its declaration says that it does no harm at the monitor, the protocol says the stub answers it with ACK, and the stub has to be ended anyway before `g` can be typed. So the step that is needed in any case also gives the answer.

The order of sending matters. A bootstrap that missed some bytes is still waiting, so zeros must go first, as they do now, to finish its image and make its check fail. A running stub passes zeros over because none is a sync byte. Only after the zeros may the end frame follow. Between the two I drop what is still coming in, so that a stray byte of the hello or a run of prompts is not read as the answer. That wait is bounded by `time_for` of the zeros, so a line that keeps talking only makes the answer fail to match.

The answer is a single byte, and `read_exactly` is told that the zeros and the end frame may both still be crossing the line. If the byte is ACK, the stub ran. If it is anything else, or nothing comes, I assume the image is not there. In both cases `synchronise` then runs with `end_stub` set, exactly as `back_to_monitor` does, so the monitor is at its prompt afterwards and a target that stays silent is still reported as locked up.

A lost ACK is therefore harmless: the try counts as a failed image and the next raw image goes out, which is what happens today. The opposite mistake would need a byte from the monitor to turn into exactly 0x06 in that one position. I accept that risk, since the prompt and the echo of a frame that begins with 0xA5 are both far from that value.

A dump of the image through `commands` would be another proof, and a stronger one. It sends the whole image back as text in the direction that is losing bytes, though, so it would often cost more than the raw image it is meant to save. I do not take that way.

Starting the same image a second time is nothing new. The last loop in `start_stub` already calls `MONITOR_ENTRY` again after a missing hello without rewriting anything. Moving that call, the hello and the recovery into a helper lets both routes, the raw image that ran and the stub written by commands, end in the same loop.

The try count needs care. Today the raw tries always use up four, and the loop goes on from there, so with 0 retries there are five tries in all. If a single raw try now led straight into the loop with the old bound, 0 retries would leave just one call, and a lossy line would fail sooner than before. The bound therefore becomes the larger of `BOOT_ATTEMPTS` and the configured retries whenever there is a bootstrap. That gives the same totals: five tries for 0 retries and six for 5. Without a bootstrap it stays the configured retries. The failure text keeps its figure of retries plus one.

The uncertain Enter keeps `back_to_monitor`. No image has been sent at that point, so there is no stub to recognise, and an extra wait would gain nothing. Its comment has to change, because it would no longer be what handles a damaged hello. For the caller, the result is still the reload from a hello that came whole, so `StubTransfer` probably needs no attention.

Tests should use a simulated line that damages the first hello only, and check that exactly one raw image crosses and that the next start is a `g` at the stub's monitor entry. A second case should damage a byte of the image and expect a second raw image, never a call into the first. A third should lose the ACK as well and expect the image to be sent again. With every hello damaged, the number of tries at 0 and at 5 retries should be five and six, with the same failure text as now.

@@ -1,4 +1,6 @@
 #include "stub_start.h"
+
+#include <algorithm>
 
 #include "exit_status.h"
 #include "hex_text.h"
@@ -13,7 +15,8 @@
 // Raw images that fail before the stub goes by commands instead: a try
 // costs a fraction of a second, the commands many times that, and on a line
 // that loses the monitor's output most tries fail on an echo or the hello,
-// not on the image.
+// not on the image. Once a stub is known to have run, its image is whole in
+// RAM: it is started from there, and neither way of sending it is used again.
 constexpr unsigned BOOT_ATTEMPTS = 4;
 
 uint32_t padded(size_t size) { return static_cast<uint32_t>((size + 3) & ~size_t{3}); }
@@ -105,30 +108,60 @@
     return typed == MonitorLine::Typed::DONE;
 }
 
-// Whatever ran (a bootstrap still waiting for bytes, a stub whose hello was
-// damaged, or the monitor) is brought back to the monitor's prompt: zeros,
-// never a sync byte, finish the bootstrap's image so that its check fails.
+// Starts the stub whose image lies whole in RAM; its reload when the hello
+// came whole, else nothing and the monitor back at its prompt.
+std::optional<uint32_t> run_in_place(MonitorLine &line, const StubLayout &layout) {
+    if (!call(line, layout.image + MONITOR_ENTRY, layout.work_area)) return std::nullopt;
+    auto reload = hello(line, 0);
+    if (!reload) line.synchronise(ExitStatus::LOCKED_UP, true);
+    return reload;
+}
+
+// Whatever took the call (a bootstrap still waiting for bytes, or the
+// monitor) is brought back to the monitor's prompt: zeros, never a sync
+// byte, finish the bootstrap's image so that its check fails.
 void back_to_monitor(MonitorLine &line, size_t image_bytes) {
     line.send_raw(std::string(image_bytes, '\0'));
     line.synchronise(ExitStatus::LOCKED_UP, true);
 }
 
-std::optional<uint32_t> boot(MonitorLine &line, const std::vector<uint8_t> &image, uint32_t address) {
+// The same once the image went out and no good hello came, when the stub may
+// be running too. Says whether it was: only the stub answers the end frame
+// with ACK, and the bootstrap runs it only when its image checks. The zeros
+// go first, for a bootstrap that still waits; what comes meanwhile (the rest
+// of a hello, prompts) is dropped, so that it is not taken for the answer.
+bool end_unheard_stub(MonitorLine &line, size_t image_bytes) {
+    line.send_raw(std::string(image_bytes, '\0'));
+    line.discard_until_quiet(line.time_for(image_bytes));
+    const std::string end = end_frame();
+    line.send_raw(end);
+    const auto answer = line.read_exactly(1, image_bytes + end.size());
+    const bool ran = answer && static_cast<uint8_t>(answer->front()) == ACK;
+    line.synchronise(ExitStatus::LOCKED_UP, true);
+    return ran;
+}
+
+// What became of a raw image.
+struct Booted {
+    std::optional<uint32_t> reload;  // from the hello, when it came whole
+    bool in_place = false;           // the stub ran, so its image is whole in RAM
+};
+
+Booted boot(MonitorLine &line, const std::vector<uint8_t> &image, uint32_t address) {
     std::string frame = boot_frame(image);
     // The bootstrap's argument: how many bytes it takes.
     auto typed = line.type_call("g " + common::hex_digits(address | 1, 1) + " " +
                                 common::hex_digits(static_cast<uint32_t>(frame.size()), 1));
-    if (typed == MonitorLine::Typed::CANCELLED) return std::nullopt;
+    if (typed == MonitorLine::Typed::CANCELLED) return {};
     if (typed == MonitorLine::Typed::UNCERTAIN) {
         // The bootstrap may be running and would take a cancel line for its
         // image; zeros serve both it and a monitor that never saw Enter.
         back_to_monitor(line, frame.size());
-        return std::nullopt;
+        return {};
     }
     line.send_raw(frame);
-    auto reload = hello(line, frame.size());
-    if (!reload) back_to_monitor(line, frame.size());
-    return reload;
+    if (auto reload = hello(line, frame.size())) return {reload, true};
+    return {std::nullopt, end_unheard_stub(line, frame.size())};
 }
 
 // The monitor's walks give up on a word whose echo keeps coming back
@@ -186,22 +219,27 @@
 uint32_t start_stub(MonitorLine &line, CommandTransfer &commands, const StubImages &images, uint32_t address) {
     const std::vector<uint8_t> image = image_of(images);
     const StubLayout layout = stub_layout(images, address, false);
-    unsigned boots = 0;
+    // Tries of every kind count together. With a bootstrap there are always
+    // more than the raw images alone may take, however few the retries, also
+    // when the first image arrives and the rest are calls.
+    unsigned failures = 0;
+    unsigned allowed = line.settings().retries;
+    bool in_place = false;
     if (!images.bootstrap.empty()) {
+        allowed = std::max(allowed, BOOT_ATTEMPTS);
         std::vector<uint8_t> bootstrap = images.bootstrap;
         bootstrap.resize(padded(bootstrap.size()), 0);
         write_bootstrap(line, address, bootstrap);
-        for (; boots < BOOT_ATTEMPTS; ++boots) {
-            if (auto reload = boot(line, image, address)) return *reload;
-        }
-    }
-    write_patiently(line, commands, layout.image, image);
-    for (unsigned failures = boots;; ++failures) {
-        if (call(line, layout.image + MONITOR_ENTRY, layout.work_area)) {
-            if (auto reload = hello(line, 0)) return *reload;
-            line.synchronise(ExitStatus::LOCKED_UP, true);
-        }
-        if (failures >= line.settings().retries) {
+        for (; failures < BOOT_ATTEMPTS && !in_place; ++failures) {
+            const Booted booted = boot(line, image, address);
+            if (booted.reload) return *booted.reload;
+            in_place = booted.in_place;
+        }
+    }
+    if (!in_place) write_patiently(line, commands, layout.image, image);
+    for (;; ++failures) {
+        if (auto reload = run_in_place(line, layout)) return *reload;
+        if (failures >= allowed) {
             throw Failure(ExitStatus::FAILED, "starting the stub at " + common::hex32(address) +
                                                   " through the loader stub failed " +
                                                   std::to_string(line.settings().retries + 1) + " times; giving up");
